The AP user tests judge lookups and refused claims by their return value alone. A search that wrote to the table or took a lock would still pass, although ap.h says that searches and claims take no lock. No nonzero id or complete MAC is searched for while it is stored twice, MAC mismatches are tried only in the first and last byte, and no case claims a record after a deletion. Please cover these points, including that a refused claim changes nothing and that freed records are handed out again, lowest first. The existing checks must stay.

The weakness is in what the present cases look at. In the id case, the MAC case and the claim for the 301st user, the assertion compares the returned position with a number and stops there. The block behind the pointer is not compared after a search, and no Journal lives while a search runs. A search with a side effect on the table or on the lock file would therefore go unnoticed.

The contract that these cases should hold is stated in ap.h. Claims and searches take no lock, a search returns the first match, and a claim takes the lowest free record or returns -1. The search functions also take a const block, so the bytes have to be the same afterwards. A refused claim is different, because its block is not const. Only a test can show that a refusal writes nothing.

The id case has a second gap. On the empty table, id 0 is expected at position 0, and since every record is free there, this does pin the first match for zero. After fill_used, however, each id is p + 1 at position p, so every nonzero id stands in the table exactly once. The name of the case promises the first position for any id, yet a nonzero id is never offered twice.

Id 300 is a good example. The present lines expect 299, and a search that ran from the end of the table for nonzero ids would return 299 as well. If position 40 also gets id 300, the correct answer becomes 40, while the backward search still says 299 and fails. The same step removes id 41 from the table, so looking up 41 has to give -1.

The MAC case has the same shape and one more hole. Record 12 holds kMac and record 299 holds it with the last bit flipped, so the complete kMac is stored only once. The misses are tried with 0xAB as the first byte, and the last byte is told apart by finding record 299. The four bytes between them are the same in every nonzero MAC that the case uses.

Suppose a comparison looked only at the first and the last byte. For the present inputs it would return 12 for kMac, 299 for the changed copy and -1 for the address that begins with 0xAB, so every check would pass. Now take kMac with its third byte changed from 2 to 0. That faulty comparison would return 12, whereas the right answer is -1. Going through all six bytes closes this gap.

The bit to flip needs some care. Record 299 ends in 4, because 5 with its lowest bit flipped is 4. If the loop flipped the lowest bit too, its last round would build exactly the address in record 299 and would correctly find it. Flipping the next bit gives 7 in the last byte, which no record holds, so all six rounds can expect -1.

For the side effects I want one fixture helper and not a copy of the same lines in every case. The helper, untouched, takes an image of the whole block, starts a Journal, runs the call, requires an empty journal and an unchanged block, and returns the result. Three short wrappers, by_id, by_mac and refused_claim, use it for the two searches and for a claim that must fail. The assertions then stay as short as they are today, and each search in the cases I touch gets the stricter check.

I considered separate cases that only check that a search is free of side effects. They would try one or two table states, whereas the wrappers check the empty table, the full table and the table with gaps, where the searches already run. I also keep the count out of the helper. The header promises the absence of locks for claims and searches and does not mention the count there, so I do not want to assert more than it says.

The helper creates its own Journal, and I do not know how two live journals would behave together. I therefore call the wrappers only where no other Journal is in scope. None of the cases that use them holds one, so each call gets a fresh journal. The block is about seven megabytes, and a copy per search is acceptable for the number of calls involved.

The case for the 301st claim can say more about the 300 successful claims as well. It starts from the empty table, so the expected bytes are known: record i gets id i + 1 at offset 4 and nothing else changes. I build that image while claiming and compare it once at the end. The refusal then goes through refused_claim, twice, because a refusal that left some trace could make the second attempt behave differently.

In the case with free records 70 and 71, the present lines claim only the first of them. Continuing with the second costs little: the next claim has to return 71 and write id 72, and after that the table is full again and a further claim must be refused. This shows that the claim moves on to the next gap and stops when no gap is left.

Deletion and claim have to work together, so I add a case for the whole cycle. With kMac at positions 5 and 9 of a full table, one deletion leaves 299 users. Id 6 is then gone, id 0 and the all-zero MAC are found at position 5, and kMac is found at 9. The all-zero MAC is unambiguous there, because fill never produces a zero byte. A second deletion frees position 9, and the next two claims must return 5 and then 9 with ids 6 and 10. Only these ids change, and a third claim is refused.

The case about bytes behind the table keeps its expectations and uses the wrappers for its two searches. A deletion opens the lock file even when nothing matches, so refusing any journal line would be wrong for it. There I only compare the block before and after the call, which shows that a MAC in spare_6960136 is not cleared. Every new expectation follows from ap.h or from checks that already stand, so the library needs no change.

@@ -42,6 +42,28 @@
     for (uint32_t i = 0; i < 300; ++i) block->users[i].user_id = i + 1;
   }
 
+  // Runs a call that has to leave the table and the lock file alone, and returns its result. The
+  // whole block is compared, and the journal has to stay empty.
+  template <class Action>
+  int32_t untouched(Action action) {
+    const Image before(block, sizeof *block);
+    Journal journal;
+    const int32_t result = action();
+    EXPECT_EQ(journal.lines(), std::vector<std::string>());
+    EXPECT_TRUE(before.matches(block));
+    return result;
+  }
+  // The two searches, and a claim that finds no free record, each checked in this way.
+  int32_t by_id(uint32_t id) {
+    return untouched([&] { return SC_Get_ApUser_Info_By_Id(block, id); });
+  }
+  int32_t by_mac(const uint8_t* mac) {
+    return untouched([&] { return SC_Get_ApUser_Info_By_Mac(block, mac); });
+  }
+  int32_t refused_claim() {
+    return untouched([&] { return SC_Get_ApUser_Info_Blank(block); });
+  }
+
   ApUserListBlock* block = nullptr;
 };
 
@@ -73,8 +95,15 @@
 }
 
 TEST_F(ApUsers, The301stClaim_IsRefused) {
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(SC_Get_ApUser_Info_Blank(block), i);
-  EXPECT_EQ(SC_Get_ApUser_Info_Blank(block), -1);
+  Image expected = empty_table();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(SC_Get_ApUser_Info_Blank(block), i);
+    expected.put32(136 + 23200 * i + 4, i + 1);
+  }
+  EXPECT_TRUE(expected.matches(block));
+  // The refusal writes nothing and locks nothing, and a second attempt is refused as well.
+  EXPECT_EQ(refused_claim(), -1);
+  EXPECT_EQ(refused_claim(), -1);
   EXPECT_EQ(SC_Get_ApUser_Info_Count(block), 300);
 }
 
@@ -86,28 +115,51 @@
   EXPECT_EQ(SC_Get_ApUser_Info_Blank(block), 70);
   // Record 70 starts at 136 + 23200 × 70. Its id becomes 71, and nothing else changes.
   EXPECT_TRUE(expected.put32(136 + 23200 * 70 + 4, 71).matches(block));
+  // Record 71 is the next free one, and with it the table is full again.
+  EXPECT_EQ(SC_Get_ApUser_Info_Blank(block), 71);
+  EXPECT_TRUE(expected.put32(136 + 23200 * 71 + 4, 72).matches(block));
+  EXPECT_EQ(refused_claim(), -1);
 }
 
 TEST_F(ApUsers, AnId_IsFoundAtItsFirstPositionAndZeroAtTheFirstFreeOne) {
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Id(block, 0), 0);
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Id(block, 1), -1);
-  fill_used();
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Id(block, 0), -1);
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Id(block, 300), 299);
+  EXPECT_EQ(by_id(0), 0);
+  EXPECT_EQ(by_id(1), -1);
+  fill_used();
+  EXPECT_EQ(by_id(0), -1);
+  EXPECT_EQ(by_id(1), 0);
+  EXPECT_EQ(by_id(300), 299);
+  EXPECT_EQ(by_id(301), -1);
+  // Id 300 now stands at positions 40 and 299, and id 41 is gone.
+  block->users[40].user_id = 300;
+  EXPECT_EQ(by_id(300), 40);
+  EXPECT_EQ(by_id(41), -1);
+  // Of two free records the first is found, and neither is found by its old id.
   block->users[6].user_id = 0;
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Id(block, 0), 6);
+  block->users[8].user_id = 0;
+  EXPECT_EQ(by_id(0), 6);
+  EXPECT_EQ(by_id(7), -1);
+  EXPECT_EQ(by_id(9), -1);
 }
 
 TEST_F(ApUsers, AMac_IsFoundAtItsFirstPositionComparedByAllSixBytes) {
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Mac(block, kNone), 0);
+  EXPECT_EQ(by_mac(kNone), 0);
   memcpy(block->users[12].user_mac, kMac, 6);
+  memcpy(block->users[200].user_mac, kMac, 6);
   memcpy(block->users[299].user_mac, kMac, 6);
-  // Record 299 differs from kMac only in its last bit, so kMac must still find record 12.
+  // Record 200 holds kMac as well, and record 299 differs from it only in its last bit. kMac must
+  // still find record 12.
   block->users[299].user_mac[5] ^= 1;
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Mac(block, kMac), 12);
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Mac(block, block->users[299].user_mac), 299);
+  EXPECT_EQ(by_mac(kMac), 12);
+  EXPECT_EQ(by_mac(block->users[299].user_mac), 299);
   uint8_t other[6] = {0xAB, 1, 2, 3, 4, 5};
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Mac(block, other), -1);
+  EXPECT_EQ(by_mac(other), -1);
+  // One other bit in any of the six bytes is a miss. It is not the lowest bit, because that would
+  // make the MAC of record 299 in the last round.
+  for (int i = 0; i < 6; ++i) {
+    memcpy(other, kMac, 6);
+    other[i] ^= 2;
+    EXPECT_EQ(by_mac(other), -1) << "byte " << i;
+  }
 }
 
 TEST_F(ApUsers, WhatLiesBehindTheTable_IsNoUser) {
@@ -115,9 +167,11 @@
   // spare_6960136 lies right after the records: 136 + 300 × 23200 = 6960136.
   memcpy(block->spare_6960136 + 4, &id, sizeof id);
   memcpy(block->spare_6960136 + 8, kMac, 6);
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Id(block, 777), -1);
-  EXPECT_EQ(SC_Get_ApUser_Info_By_Mac(block, kMac), -1);
+  EXPECT_EQ(by_id(777), -1);
+  EXPECT_EQ(by_mac(kMac), -1);
+  const Image before(block, sizeof *block);
   EXPECT_EQ(SC_Del_ApUser_Info_by_Mac(block, kMac), 0);
+  EXPECT_TRUE(before.matches(block));
   EXPECT_EQ(SC_Get_ApUser_Info_Count(block), 0);
 }
 
@@ -140,6 +194,31 @@
   expected.zero(136 + 23200 * 5, 23200).put32(136 + 23200 * 5, 7);
   EXPECT_TRUE(expected.matches(block));
   EXPECT_EQ(journal.lines(), under(kLockFile, {"lock #1 7", "unlock #1 7"}));
+}
+
+TEST_F(ApUsers, ADeletedRecord_IsNoLongerFoundAndIsClaimedAgain) {
+  fill_used();
+  memcpy(block->users[5].user_mac, kMac, 6);
+  memcpy(block->users[9].user_mac, kMac, 6);
+  EXPECT_EQ(refused_claim(), -1);
+  EXPECT_EQ(SC_Del_ApUser_Info_by_Mac(block, kMac), 1);
+  // Position 5 is free now: its id 6 is gone, and kMac is found at position 9.
+  EXPECT_EQ(SC_Get_ApUser_Info_Count(block), 299);
+  EXPECT_EQ(by_id(6), -1);
+  EXPECT_EQ(by_id(0), 5);
+  EXPECT_EQ(by_mac(kNone), 5);
+  EXPECT_EQ(by_mac(kMac), 9);
+  EXPECT_EQ(SC_Del_ApUser_Info_by_Mac(block, kMac), 1);
+  EXPECT_EQ(SC_Get_ApUser_Info_Count(block), 298);
+  EXPECT_EQ(by_mac(kMac), -1);
+  // The claims take the two freed records, the lower one first, and write only their ids.
+  Image expected(block, sizeof *block);
+  for (uint32_t p : {5u, 9u}) {
+    EXPECT_EQ(SC_Get_ApUser_Info_Blank(block), static_cast<int32_t>(p));
+    EXPECT_TRUE(expected.put32(136 + 23200 * p + 4, p + 1).matches(block));
+    EXPECT_EQ(by_id(p + 1), static_cast<int32_t>(p));
+  }
+  EXPECT_EQ(refused_claim(), -1);
 }
 
 TEST_F(ApUsers, TheFirstAndLastUser_CanBeDeleted) {
